The dodge tests cannot tell a pilot that reads the situation from one that simply prefers a side. The wall only ever stands on the heroine's right, so a pilot that ignores walls and breaks ties to the left still passes. A shot crossing in front of her may be dodged either way, even though backing off is clearer than walking over its line. We want each listed situation to hold with left and right swapped as well. We also want crossing shots that pass just ahead of or just behind her to require a step to the safer side.

The test plays each `DodgeCase` once, exactly as it is written. The floor stand-in can only block directions with `d.x > 0.1f`, because the only wall field is `wallOnTheRight`. The comment above the final check says that left and right are equally good when a bullet comes straight at her, and that only -x will do next to the wall. Together these leave a gap: the one side that the wall permits is also a side that a chooser might take by default.

Suppose `ChooseDodge` never calls `freeDistance` and settles a left-right tie by going to -x. For a bullet coming straight at her with the wall on the right, it returns (-1, 0, 0). The present projection on an `along` of (-1, 0, 0) is 1, so a limit of 0.7 is met and the wall has played no part in the result. The landing spot case does not help, because its spot lies at x = 0.3 and it also expects -x. I don't claim that the real chooser behaves like this, only that the present checks would not notice.

The crossing shot has a similar weakness along z. Its row sets `eitherWay`, so the check takes `std::fabs(along)`, and steps of (0, 0, 1) and (0, 0, -1) both score 1. That is reasonable when just getting off the line is the question, but it says nothing about which side she picks. The header promises that the step that stays clearest wins, so a shot whose line is clearly to one side of her should have one right answer.

For left and right I prefer to mirror the whole situation instead of adding a single row with a wall on the left. A second wall field would cover that one case, whereas a mirror also covers the landing spot and whatever rows are written later. I move the body into `ExpectDodge`, which takes a `side` of 1 or -1. It multiplies the x of each threat's position and velocity by `side`, tests `d.x * side` at the wall, and applies the same factor to the step before projecting it. The rows therefore keep their present form, and `wallOnTheRight` still describes the situation as listed.

With the mirror, the faulty chooser from above is caught. The wall now blocks directions leaning towards -x, but the chooser still returns (-1, 0, 0). Its x is multiplied by -1 and then by the -1 in `along`, which again gives -1 after the step's own sign is counted, and -1 is below 0.7. A chooser that respects the wall returns (1, 0, 0), and the projection is 1. With `side` at 1 the arithmetic is the present one, so the existing test name keeps its meaning and its checks.

The mirror does not help with z, so the crossing shots need rows of their own. I put the line 0.4 ahead of her in one row and 0.4 behind her in the other, and turn `eitherWay` off. She walks 1.25 before she stands again, so crossing the line leaves her at most 0.85 from it, which is inside the radius of 0.9. Stepping straight away leaves her 1.65 from it. With the line ahead, a step of (0, 0, 1) projects to -1 on the expected (0, 0, -1) and fails, while (0, 0, -1) projects to 1.

The limit for these two rows has to be chosen with some care. The plan in the header looks at moments 0.1 seconds apart and tries 16 directions, and a fairly slanted step away from the line may already count as clear. I don't want to pin an angle that the contract leaves open, so I use 0.3, which allows about 72 degrees off the expected direction. That still rejects any step towards the line. The existing crossing row stays as it is, with its stricter 0.7 and both signs accepted.

Mirroring has few side effects. A threat with x = 0 becomes negative zero at most, which changes nothing in the geometry, so some mirrored cases repeat their original. That costs very little, and leaving them out would need another field. Cases that expect her to stand still are checked in the same way, since a zero step has no side. The threats are copied before they are changed, because the case itself is a const reference.

`ASSERT_NEAR` remains usable in the helper because the helper returns void, and the projection is the last thing checked after it. I use two separate `TEST_P` bodies instead of a loop, so that a failure says by its test name whether the listed or the swapped situation broke. The comments that speak of the right side and of -x also need new wording, as they would otherwise be wrong for the swapped run.

@@ -2,7 +2,9 @@
  * Feeds ChooseDodge one situation per case and checks the direction it returns for a heroine
  * standing at the origin. Each case lists the threats around her, whether a wall blocks her right
  * side, and either that she should stand still or which way she should step. The expected
- * direction is a projection with a lower limit, so the exact angle stays free.
+ * direction is a projection with a lower limit, so the exact angle stays free. Every case is
+ * played as listed and again with left and right swapped, so that a fixed preference for one side
+ * cannot pass for a dodge.
  */
 #include "game/autopilot/StagePilotDodge.h"
 
@@ -21,7 +23,7 @@
 struct DodgeCase {
   const char* name;
   std::vector<PilotThreat> threats;
-  bool wallOnTheRight;    // nothing can be walked towards +x
+  bool wallOnTheRight;    // nothing can be walked towards +x (-x in the swapped run)
   bool stands;            // she should stay and shoot
   engine::Vector3 along;  // otherwise her step, projected on this...
   float atLeast;          // ...is at least this (both signs when `eitherWay`)
@@ -30,15 +32,20 @@
 
 class ChooseDodgeTest : public ::testing::TestWithParam<DodgeCase> {};
 
-TEST_P(ChooseDodgeTest, StepsOutOfHarmOrStaysToShoot) {
-  const DodgeCase& c = GetParam();
+// Plays the case as listed when `side` is 1, and with left and right swapped when it is -1.
+void ExpectDodge(const DodgeCase& c, float side) {
+  std::vector<PilotThreat> threats = c.threats;
+  for (PilotThreat& threat : threats) {
+    threat.position.x *= side;
+    threat.velocity.x *= side;
+  }
   // Stands in for the floor: it answers how far she can walk in direction d, up to max. With the
-  // wall, directions leaning right by more than 0.1 give 0, while those nearly straight along z
-  // stay open.
-  PilotFreeDistance free = [&c](engine::Vector3, engine::Vector3 d, float max) {
-    return c.wallOnTheRight && d.x > 0.1f ? 0.0f : max;
+  // wall, directions leaning towards it by more than 0.1 give 0, while those nearly straight along
+  // z stay open.
+  PilotFreeDistance free = [&c, side](engine::Vector3, engine::Vector3 d, float max) {
+    return c.wallOnTheRight && d.x * side > 0.1f ? 0.0f : max;
   };
-  const engine::Vector3 step = ChooseDodge({0, 0, 0}, SPEED, c.threats, free);
+  const engine::Vector3 step = ChooseDodge({0, 0, 0}, SPEED, threats, free);
   if (c.stands) {
     EXPECT_FLOAT_EQ(std::hypot(step.x, step.z), 0.0f) << step.x << ", " << step.z;
     return;
@@ -46,11 +53,16 @@
   // The step is a direction of length 1, not a distance. That makes the projection below the
   // cosine of the angle to `along`: 0.7 allows about 45 degrees off, 0.5 allows 60.
   ASSERT_NEAR(std::hypot(step.x, step.z), 1.0f, 1e-3f);
-  const float along = step.x * c.along.x + step.z * c.along.z;
+  // `along` is written for the listed case, so a swapped step is turned back first.
+  const float along = step.x * side * c.along.x + step.z * c.along.z;
   // With a bullet coming straight at her, left and right are equally good, so the sign is dropped.
-  // Next to the wall only -x will do, and the sign counts.
+  // Next to the wall only the side away from it will do, and the sign counts.
   EXPECT_GE(c.eitherWay ? std::fabs(along) : along, c.atLeast) << step.x << ", " << step.z;
 }
+
+TEST_P(ChooseDodgeTest, StepsOutOfHarmOrStaysToShoot) { ExpectDodge(GetParam(), 1.0f); }
+
+TEST_P(ChooseDodgeTest, DoesTheSameWithLeftAndRightSwapped) { ExpectDodge(GetParam(), -1.0f); }
 
 // Bullets fly at 6 units/s; she stands at the origin, the floor's far end
 // towards +z.
@@ -71,6 +83,23 @@
                   {0, 0, 1},
                   0.7f,
                   true},
+        // She walks 1.25 before she stands again. Crossing a line 0.4 away leaves her 0.85 from it
+        // at most, inside the radius, so only the near side is safe. The low limit, about 72
+        // degrees, checks the side and leaves the angle free.
+        DodgeCase{"AShotCrossingAheadSendsHerBack",
+                  {{{-4, 0, 0.4f}, {6, 0, 0}, 0.9f, 0}},
+                  false,
+                  false,
+                  {0, 0, -1},
+                  0.3f,
+                  false},
+        DodgeCase{"AShotCrossingBehindSendsHerForward",
+                  {{{-4, 0, -0.4f}, {6, 0, 0}, 0.9f, 0}},
+                  false,
+                  false,
+                  {0, 0, 1},
+                  0.3f,
+                  false},
         DodgeCase{"ALandingSpotUnderHerIsLeft", {{{0.3f, 0, 0}, {}, 1.4f, 0}}, false, false, {-1, 0, 0}, 0.5f, false},
         DodgeCase{
             "ABodyTooCloseIsWalkedAwayFrom", {{{0, 0, 2.2f}, {}, 1.6f, 3.2f}}, false, false, {0, 0, -1}, 0.5f, false},
